The tables for the post-NMS and YOLO decoder tests are hard to read because many rows repeat values that say nothing about the case. Dropped rows carry a box and a class that have no meaning, the rows about odd class numbers repeat the same box, and the single-candidate YOLO rows restate a shape and class count that their values already imply. A slip in one of those is easy to miss. Make these rows show only what sets each case apart. Keep the row names, their order, the inputs and the expected results as they are.

The two data functions feed the decoders through wide rows, and much of each row is constant. In the post-NMS table, all eleven rows that expect a dropped detection end in `<< false << QRectF() << 0`. The rectangle and the zero there are not expectations, because a dropped row produces no block to compare them with. They stand there only because the table has those columns.

That tail costs the reader something. In a row such as "x2 at zero", the interesting part is that x1 is -20 and x2 is 0, yet the line ends with a `QRectF()` and a 0 that look like expected output. Somebody adding a case has to work out that these two are fillers and then copy them correctly. I want the row to say that it is dropped and to give its six input values, and nothing more.

The three rows about class conversion have a similar problem on the kept side. "class truncated", "class beyond int" and "class below int" all use the box 20, 10, 120, 60 at score 0.9 and expect `QRectF(0.1, 0.1, 0.5, 0.5)`. Only the class that goes in and the number that comes out differ, but each row takes two lines to show that.

The YOLO table repeats information that can contradict itself. Eight of its rows hold one candidate, and each spells out `qint64(1)`, the number of values and the class count next to the values themselves. For one candidate stored as a row, the second dimension is the length of the vector, and the class count is that length minus the four box values. If someone added a score to such a row and forgot one of the two numbers, the row would describe a different shape from the one its name promises.

I considered removing the filler columns instead, for example by treating an empty rectangle as the sign of a dropped row. That would hide the expectation in a special value, and the test body that reads the columns would have to change as well. The file already has a better pattern: the `row` lambda gives the six post-NMS values a readable form. Small local lambdas beside it leave the columns alone and confine the work to the data functions.

So `dropped` takes a name and the values and fills in the other three columns. `keptWithClass` takes a name, the class as a float and the expected integer, and builds its input through `row`. I keep the "plain" row written out in full, because the comment above it derives the fractions from its pixels and a reader should meet that arithmetic once with every number in view. The "score equal to threshold" row also stays as it is, since its score is the point and a helper with a single user would gain nothing.

For the YOLO table, `candidate` takes the name, the values, the threshold and an expected text that defaults to an empty `QByteArray`. Five of the eight rows expect nothing, so omitting the argument reads naturally, and the comment on the lambda says what the omission means. Deriving the shape is safe for the layout choice too: `decodeYolo` treats the data as channel-major when the first dimension equals classes + 4. With a first dimension of 1 and at least four values per row, that can never be the case here.

The "infinite class score" row shows the effect. Today it passes six values, 0.5, 0.5, 0.2, 0.2, `kInf` and 0, followed by 1, 6, 2, the threshold 0.5 and an empty `QByteArray`. With `candidate`, the same six values give a first dimension of 1, a second dimension of 6 from the vector's size and a class count of 6 - 4 = 2, with the same threshold and an empty expectation. "no classes, threshold 0" has four values, so it gets the shape 1 by 4 and a class count of 0, which are exactly the numbers it states now.

On the post-NMS side, "class beyond int" now lists the box, 0.9, `3e9f`, true, the rectangle and `INT_MAX`. The call `keptWithClass("class beyond int", 3e9f, INT_MAX)` produces the same four columns in the same order. "score below threshold" still supplies 0.49 as its score and still ends up with false, an empty rectangle and 0.

Types need care, because Qt Test stores each value by its type and expects it to match the declared column. `values.size()` is a `size_t`, so it has to be converted to `qint64` for the second dimension, as the present rows do with their literals, and to `int` before 4 is subtracted for the class count. The expected text has to arrive as a `QByteArray`, which the parameter type ensures even when a row passes a string literal. The vector is passed by const reference, which the table's stream operator accepts.

The row "channel-major rows of two" must not go through `candidate`. It passes the shape 2 by 5 with a class count of -2, and that unusual combination is precisely what it tests. It keeps its explicit numbers, and it stands out more once the ordinary candidates no longer carry theirs. The comments explaining the individual cases stay next to their rows, since they describe the values and not the way the rows are built.

No new case is needed, because the decoders' behaviour is not in question. What matters is that the tables yield the same rows: the same names, so that a single row can still be selected on the command line, in the same order and with the same column values. The check is therefore to run both table-driven tests and compare their row names with the present ones. I also want to read the derived dimensions against the old literals once for each of the eight candidates, because a wrong shape on a row that expects nothing could still pass.

@@ -203,6 +203,15 @@
     auto row = [](float x1, float y1, float x2, float y2, float score, float cls) {
         return std::vector<float> { x1, y1, x2, y2, score, cls };
     };
+    // A dropped row leaves no block to compare, so its rectangle and class are only fillers.
+    auto dropped = [](const char *name, const std::vector<float> &values) {
+        QTest::newRow(name) << values << false << QRectF() << 0;
+    };
+    // The box and score of the plain row below, kept whatever the class; only the class varies.
+    auto keptWithClass = [&row](const char *name, float cls, int modelClass) {
+        QTest::newRow(name) << row(20, 10, 120, 60, 0.9f, cls) << true
+                            << QRectF(0.1, 0.1, 0.5, 0.5) << modelClass;
+    };
     // Pixels become fractions of the input size: x = 20 / 200, y = 10 / 100, width = (120 - 20) /
     // 200 and height = (60 - 10) / 100.
     QTest::newRow("plain") << row(20, 10, 120, 60, 0.9f, 3) << true << QRectF(0.1, 0.1, 0.5, 0.5)
@@ -216,32 +225,28 @@
     // Clamping moves x1 from -20 to 0 while x2 is already 0, so no width is left and the row is
     // dropped. The next three rows lose their area in other ways: wholly above the page, reversed,
     // and flat.
-    QTest::newRow("x2 at zero") << row(-20, 10, 0, 60, 0.9f, 1) << false << QRectF() << 0;
-    QTest::newRow("y2 negative") << row(20, -30, 120, -1, 0.9f, 1) << false << QRectF() << 0;
-    QTest::newRow("x2 left of x1") << row(120, 10, 100, 60, 0.9f, 1) << false << QRectF() << 0;
-    QTest::newRow("empty height") << row(20, 60, 120, 60, 0.9f, 1) << false << QRectF() << 0;
+    dropped("x2 at zero", row(-20, 10, 0, 60, 0.9f, 1));
+    dropped("y2 negative", row(20, -30, 120, -1, 0.9f, 1));
+    dropped("x2 left of x1", row(120, 10, 100, 60, 0.9f, 1));
+    dropped("empty height", row(20, 60, 120, 60, 0.9f, 1));
     // The threshold is inclusive: 0.5 stays and 0.49 goes.
     QTest::newRow("score equal to threshold")
         << row(20, 10, 120, 60, 0.5f, 2) << true << QRectF(0.1, 0.1, 0.5, 0.5) << 2;
-    QTest::newRow("score below threshold")
-        << row(20, 10, 120, 60, 0.49f, 2) << false << QRectF() << 0;
+    dropped("score below threshold", row(20, 10, 120, 60, 0.49f, 2));
     // The class is cut, not rounded: 4.9 gives 4.
-    QTest::newRow("class truncated")
-        << row(20, 10, 120, 60, 0.9f, 4.9f) << true << QRectF(0.1, 0.1, 0.5, 0.5) << 4;
+    keptWithClass("class truncated", 4.9f, 4);
     // Converting a float outside int's range is undefined in C++, so 3e9 has to be limited to
     // INT_MAX first, and -3e9 to INT_MIN. The block itself is kept.
-    QTest::newRow("class beyond int")
-        << row(20, 10, 120, 60, 0.9f, 3e9f) << true << QRectF(0.1, 0.1, 0.5, 0.5) << INT_MAX;
-    QTest::newRow("class below int")
-        << row(20, 10, 120, 60, 0.9f, -3e9f) << true << QRectF(0.1, 0.1, 0.5, 0.5) << INT_MIN;
+    keptWithClass("class beyond int", 3e9f, INT_MAX);
+    keptWithClass("class below int", -3e9f, INT_MIN);
     // One value that is not finite discards the whole row. The infinite y2 shows that this comes
     // before clamping, which would otherwise turn it into a valid bottom edge at 100.
-    QTest::newRow("NaN score") << row(20, 10, 120, 60, kNaN, 1) << false << QRectF() << 0;
-    QTest::newRow("infinite score") << row(20, 10, 120, 60, kInf, 1) << false << QRectF() << 0;
-    QTest::newRow("NaN box") << row(kNaN, 10, 120, 60, 0.9f, 1) << false << QRectF() << 0;
-    QTest::newRow("infinite box") << row(20, 10, 120, kInf, 0.9f, 1) << false << QRectF() << 0;
-    QTest::newRow("NaN class") << row(20, 10, 120, 60, 0.9f, kNaN) << false << QRectF() << 0;
-    QTest::newRow("infinite class") << row(20, 10, 120, 60, 0.9f, -kInf) << false << QRectF() << 0;
+    dropped("NaN score", row(20, 10, 120, 60, kNaN, 1));
+    dropped("infinite score", row(20, 10, 120, 60, kInf, 1));
+    dropped("NaN box", row(kNaN, 10, 120, 60, 0.9f, 1));
+    dropped("infinite box", row(20, 10, 120, kInf, 0.9f, 1));
+    dropped("NaN class", row(20, 10, 120, 60, 0.9f, kNaN));
+    dropped("infinite class", row(20, 10, 120, 60, 0.9f, -kInf));
 }
 
 void TestLayoutDetector::decodePostNms()
@@ -304,32 +309,30 @@
     QTest::addColumn<int>("classes");
     QTest::addColumn<float>("threshold");
     QTest::addColumn<QByteArray>("expected");
+    // One candidate stored as one row: a box of four values, then one score per class, so the
+    // shape and the class count follow from the values. Without `expected` nothing may be found.
+    auto candidate = [](const char *name, const std::vector<float> &values, float threshold,
+                         const QByteArray &expected = QByteArray()) {
+        QTest::newRow(name) << values << qint64(1) << qint64(values.size())
+                            << int(values.size()) - 4 << threshold << expected;
+    };
     // The best of the scores 0 and -1 is 0, for class 0. An inclusive threshold of 0 keeps that
     // candidate, and 0.01 drops it.
     const std::vector<float> quiet { 0.5f, 0.5f, 0.2f, 0.2f, 0.f, -1.f };
-    QTest::newRow("no positive score, threshold 0")
-        << quiet << qint64(1) << qint64(6) << 2 << 0.f << QByteArray("text (0.4,0.4 0.2x0.2) 0");
-    QTest::newRow("no positive score, threshold above 0")
-        << quiet << qint64(1) << qint64(6) << 2 << 0.01f << QByteArray();
+    candidate("no positive score, threshold 0", quiet, 0.f, "text (0.4,0.4 0.2x0.2) 0");
+    candidate("no positive score, threshold above 0", quiet, 0.01f);
     // With no score column at all the candidate still counts as class 0 with score 0.
-    QTest::newRow("no classes, threshold 0")
-        << std::vector<float> { 0.5f, 0.5f, 0.2f, 0.2f } << qint64(1) << qint64(4) << 0 << 0.f
-        << QByteArray("text (0.4,0.4 0.2x0.2) 0");
+    candidate("no classes, threshold 0", { 0.5f, 0.5f, 0.2f, 0.2f }, 0.f,
+        "text (0.4,0.4 0.2x0.2) 0");
     // The box spans 0.9 ± 0.2, that is 0.7 to 1.1; cut at 1 it is 0.3 wide. The next one spans
     // -0.5 to -0.1 and has nothing left on the page.
-    QTest::newRow("box past the right edge")
-        << std::vector<float> { 0.9f, 0.5f, 0.4f, 0.2f, 0.7f } << qint64(1) << qint64(5) << 1
-        << 0.5f << QByteArray("text (0.7,0.4 0.3x0.2) 0.7");
-    QTest::newRow("box left of the page") << std::vector<float> { -0.3f, 0.5f, 0.4f, 0.2f, 0.7f }
-                                          << qint64(1) << qint64(5) << 1 << 0.5f << QByteArray();
+    candidate("box past the right edge", { 0.9f, 0.5f, 0.4f, 0.2f, 0.7f }, 0.5f,
+        "text (0.7,0.4 0.3x0.2) 0.7");
+    candidate("box left of the page", { -0.3f, 0.5f, 0.4f, 0.2f, 0.7f }, 0.5f);
     // The second class would pass with 0.9, yet the bad first score rejects the whole candidate.
-    QTest::newRow("NaN class score") << std::vector<float> { 0.5f, 0.5f, 0.2f, 0.2f, kNaN, 0.9f }
-                                     << qint64(1) << qint64(6) << 2 << 0.5f << QByteArray();
-    QTest::newRow("infinite class score")
-        << std::vector<float> { 0.5f, 0.5f, 0.2f, 0.2f, kInf, 0.f } << qint64(1) << qint64(6) << 2
-        << 0.5f << QByteArray();
-    QTest::newRow("infinite box") << std::vector<float> { 0.5f, 0.5f, kInf, 0.2f, 0.9f, 0.f }
-                                  << qint64(1) << qint64(6) << 2 << 0.5f << QByteArray();
+    candidate("NaN class score", { 0.5f, 0.5f, 0.2f, 0.2f, kNaN, 0.9f }, 0.5f);
+    candidate("infinite class score", { 0.5f, 0.5f, 0.2f, 0.2f, kInf, 0.f }, 0.5f);
+    candidate("infinite box", { 0.5f, 0.5f, kInf, 0.2f, 0.9f, 0.f }, 0.5f);
     // Rows shorter than a box: nothing is read past the data.
     QTest::newRow("channel-major rows of two")
         << std::vector<float>(2 * 5, 0.5f) << qint64(2) << qint64(5) << -2 << 0.f << QByteArray();
